The stores-only link test passes too easily. A page picture is read back only through the store that added it, so the test cannot tell whether the database file holds it. The page buttons and the mail log are also read back only by the object that wrote them, and button lines are merely counted. The program's own option file and the page times are not exercised at all. A picture failure and a button failure both exit with 6.

Check that this data survives being read by a fresh instance, cover the two missing files, and give the buttons their own exit code.

This program has two jobs: to link the stores without Qt Widgets and to show that each of them works. The second job is only as good as the read-back. Several checks ask the writing object for its own data, or count entries without looking at them, so they can pass while the file on disk is wrong or empty.

The page pictures are the clearest case. The present lines load one `ThumbnailStore`, add a record, expect row 0 and ask the same store for the picture. I know of the program that when the database cannot keep a record, the store keeps it for this run only, under a negative ID, and `add` still returns a row. Suppose the insert fails and the record gets the ID -1. Then `load` has returned true, `add` returns 0, and `picture(-1)` probably returns `jpeg` from memory, so the present condition passes. Under the new lines, a second store on the reopened file finds no records, `records().size() != 1` is true, and the program returns 6.

I close the first database before opening the second. A second `Database` beside the first would also show committed rows, but it would bring two live connections in one process into the test, and I would have to check how their connection names are chosen. An inner block avoids that question: the store and the database are destroyed at its closing brace, and the reopened pair starts from the file alone. The record therefore moves in front of the block, because its `PictureName` and `PictPathName` are needed for the comparison afterwards.

The record currently has only its `PictureName` set. Now that the row really has to reach the table, I fill the other text fields and both dates as well, so that the test resembles a captured page and does not depend on how the table treats null values. Only the ID stays at its default, since the database gives it. The existing check on the writing store remains as it is, so a failure there is still caught first.

The button check writes one address and asks only whether one line comes back. If that line came back as button 2, or with a shortened address, the size would still be 1 and the check would pass. I write three fields instead: an address, a blank and an address that itself contains `##`. A blank field gets no line, and the first `##` of a line is the one that splits it. A fresh `ButtonStore` must therefore return exactly two lines, numbered 1 and 3, with both addresses unchanged. That pins the numbering, the skipped blank and the split in one go.

The button check also returns 6, the same code as the pictures, so the exit code alone does not say which of the two stores failed. I give the buttons 9 and do not renumber the checks that follow. The shortcut check keeps 7 and the mail check keeps 8, so the meaning of those codes does not shift. The order of the numbers in the source becomes slightly uneven, which I accept, and the comment above `main` now says that no two stores share a code.

The settings part covers `Options.INI` and the colours but not `Kavimo.ini`, which the same class keeps with its own load and save functions. I load it first, while it is still missing. That must succeed with no options, because only a file that exists and cannot be read whole counts as a failure. Then I set one text and one number and save them with the other two files. The second `Settings` object has to return `two words` and 15. The fallbacks there are an empty string and 0, so an option that is not found cannot look like a correct one.

The list part saves the pages but no page time. I add a second page and give only that one 45 seconds, after the detail file is written. The order matters, because `SaveWebPageListDetails` also writes changed times, and setting the time later leaves the work to `SavePageTimes`. The reading store is now constructed after both saves, so the check holds whether the times are read in the constructor or in `LoadWebPageLists`. The expected result is the list 0, 45. A time attached to the wrong page would give 45, 0 and fail, which a single page could not reveal. The lookup of `NEWS` stays as it is.

For the mail stores the changes are small. The address book is already loaded by a second instance, but only its row count is compared, so I also compare the entries of the two books. The log is counted by the instance that wrote it. I keep that count and let a new `MailLog` read the line too, which must start with `/f - a@x - `. I do not compare the date and time behind that prefix, because their format probably depends on the locale and could contain characters that say nothing about whether the store works.

I considered moving each store into its own function with a table of names and codes. That would be tidier if the program printed a report, but it would touch every check without making any of them stricter. The flat sequence with early returns reads well enough, and the new conditions fit into it.

Since this file is itself the test, the thing to verify is that a run still ends with 0 and that no added condition assumes more than the stores promise. Each expectation rests on documented behaviour: the file order of button lines, the zero for a page without a time, and the order of the parts in a log line. Everything is written inside the temporary folder, which is declared before all the stores and therefore outlives them. The link requirement does not change either, because the new calls belong to stores that the program already uses.

@@ -18,8 +18,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
-// Each store is written and read back once; any failure ends the program with a nonzero code, so a
-// run that returns 0 has both linked and worked.
+// Each store is written and read back once; one that could answer from memory is read back by an
+// instance that did not write. A failing store ends the program with a nonzero code that no other
+// store uses, so a run that returns 0 has both linked and worked.
 int main(int argc, char **argv)
 {
     // QCoreApplication, not QApplication, keeps Qt Widgets out of the link.
@@ -37,13 +38,21 @@
     // The last value, 400, must come back as SavedWidth when the options are read again.
     SavedPlacement placement{1, 2, 300, 400};
     const QString options = dir.filePath(QStringLiteral("Options.INI"));
-    if (!settings.SaveOptions(options, placement) || !settings.SaveColors())
+    // Kavimo.ini is still missing here: that means no options, not a failure.
+    if (!settings.LoadOwnOptions())
+        return 2;
+    settings.setOption(QStringLiteral("Text"), QStringLiteral("two words"));
+    settings.setOption(QStringLiteral("Number"), 15);
+    if (!settings.SaveOptions(options, placement) || !settings.SaveColors() || !settings.SaveOwnOptions())
         return 2;
     Settings reread;
     reread.ProgramFolder = dir.path();
     SavedPlacement back;
     // An empty result from LoadOptions is treated as a failed read.
-    if (reread.LoadOptions(options, back).isEmpty() || !reread.LoadColors() || back.SavedWidth != 400)
+    if (reread.LoadOptions(options, back).isEmpty() || !reread.LoadColors() || back.SavedWidth != 400
+        || !reread.LoadOwnOptions()
+        || reread.option(QStringLiteral("Text")) != QStringLiteral("two words")
+        || reread.intOption(QStringLiteral("Number"), 0) != 15)
         return 3;
 
     HistoryStore history;
@@ -58,25 +67,50 @@
     ListStore lists(dir.path());
     // The first list added gets index 0, which addPage and the lookup below rely on.
     const int news = lists.addList(QStringLiteral("News"), QStringLiteral("Daily"), QString());
+    // The time is given after the pages are saved, so that SavePageTimes has to write it.
+    if (news != 0 || !lists.addPage(news, QStringLiteral("http://a/"))
+        || !lists.addPage(news, QStringLiteral("http://one/")) || !lists.SaveWebPageListDetails()
+        || !lists.setPageSeconds(news, 1, 45) || !lists.SavePageTimes())
+        return 5;
     ListStore relisted(dir.path());
-    // The lookup uses "NEWS" for a list added as "News", and must return 0.
-    if (news != 0 || !lists.addPage(news, QStringLiteral("http://a/"))
-        || !lists.SaveWebPageListDetails() || !relisted.LoadWebPageLists()
-        || relisted.FindPageInList(QStringLiteral("http://a/"), QStringLiteral("NEWS")) != 0)
+    // The lookup uses "NEWS" for a list added as "News", and must return 0. Only the second page
+    // has a time of its own.
+    if (!relisted.LoadWebPageLists()
+        || relisted.FindPageInList(QStringLiteral("http://a/"), QStringLiteral("NEWS")) != 0
+        || relisted.pageSecondsOf(0) != QList<int>{0, 45})
         return 5;
 
-    Database database(dir.path());
-    ThumbnailStore thumbnails(database);
     ThumbnailRecord record;
     record.PictureName = ThumbnailStore::ThumbnailName(QStringLiteral("www.example.org"));
-    // The picture bytes stored with the record must come back the same when read through the
-    // record's ID.
-    if (!thumbnails.load() || thumbnails.add(record, "jpeg") != 0 || thumbnails.picture(thumbnails.records().at(0).ID) != "jpeg")
+    record.PictFileName = QStringLiteral("Temp/A.Jpg");
+    record.PictPathName = QStringLiteral("http://a/");
+    record.PictDesc = record.PictSearch1 = QStringLiteral("A");
+    record.DateCreated = record.DateLastUpdated = Clock().now();
+    {
+        Database database(dir.path());
+        ThumbnailStore thumbnails(database);
+        // The picture bytes stored with the record must come back the same when read through the
+        // record's ID.
+        if (!thumbnails.load() || thumbnails.add(record, "jpeg") != 0 || thumbnails.picture(thumbnails.records().at(0).ID) != "jpeg")
+            return 6;
+    }
+    // The store above also holds pictures the database could not keep, so the file is opened again.
+    Database reopened(dir.path());
+    ThumbnailStore kept(reopened);
+    if (!kept.load() || kept.records().size() != 1
+        || kept.records().at(0).PictureName != record.PictureName
+        || kept.records().at(0).PictPathName != record.PictPathName
+        || kept.picture(kept.records().at(0).ID) != "jpeg")
         return 6;
 
-    ButtonStore buttons(dir.path());
-    if (!buttons.write({QStringLiteral("http://one/")}) || buttons.read().lines.size() != 1)
-        return 6;
+    // The blank field gets no line, and the "##" inside the last address stays part of it.
+    const QStringList fields{QStringLiteral("http://one/"), QString(), QStringLiteral("http://a/##top")};
+    if (!ButtonStore(dir.path()).write(fields))
+        return 9;
+    const QList<ButtonStore::ButtonLine> lines = ButtonStore(dir.path()).read().lines;
+    if (lines.size() != 2 || lines.at(0).number != 1 || lines.at(0).address != fields.at(0)
+        || lines.at(1).number != 3 || lines.at(1).address != fields.at(2))
+        return 9;
 
     const QString shortcut = dir.filePath(QStringLiteral("A.url"));
     QString address;
@@ -92,9 +126,10 @@
     // The address book is saved by one instance and loaded by another; the mail log is built from
     // one folder and one address and must hold one entry.
     if (!book.add(AddressBook::entry(QStringLiteral("A"), QStringLiteral("a@x"))) || !book.SaveEMailList()
-        || !rebook.LoadEMailList() || rebook.rowCount() != 1
+        || !rebook.LoadEMailList() || rebook.rowCount() != 1 || rebook.entries() != book.entries()
         || !log.BuildEMailLog(MailLog::SetUpLog({QStringLiteral("/f")}, {QStringLiteral("a@x")}, Clock()))
-        || log.GetEMailLog().size() != 1)
+        || log.GetEMailLog().size() != 1
+        || !MailLog(paths).GetEMailLog().value(0).startsWith(QStringLiteral("/f - a@x - ")))
         return 8;
 
     // Printed only when every store has passed.
